The modulation target tests never check what happens when a target gives up its LFO, or when several targets share one and ask whether it is in use. Please cover this: an LFO that every target has taken should stay in use until the last patchbay target sets its source back to none and a block has run. A dry/wet mix still on that LFO should not keep it in use.

The opening comment describes two tests that write source values directly, run a block through statetest::processOneBlock and then read the blockSource atomics and isLFOInUse. They establish that an LFO is picked up, but not that it is given up again. A source of 0 means none, and no test here writes that value back after an LFO number. Sharing is the other gap: isLFOInUse has to answer for fifteen patchbay targets together, so its answer must hold while any one of them still uses the LFO.

Both gaps could hide a real fault. If the engine copied a source into blockSource only when it was non-zero, taking an LFO would still work, but a released LFO would be reported as in use from then on. Moving a source from LFO 1 to LFO 2 would not reveal this, because both values are non-zero. The patchbay probably uses the answer to show which LFOs are active, so a stale answer would mislead the user.

I put every target on LFO 2, run one block, and then release the patchbay targets one at a time in patchbayTargetOrder. Writing all the zeros at once would be shorter, but it would only test the end state. Releasing them singly tests the answer with every number of remaining users, from fourteen down to none. One processor serves the whole sequence, because the state carried from block to block is exactly what matters here. The existing setRaw helper in this file suits the job, since it stores the plain value without notifying the host.

Take LFO 2, which has index 1. After the first block isLFOInUse (p, 1) must be true. At i = 13 the fourteenth strip writes 0 and a block runs; one patchbay target still holds the LFO, so the answer stays true. At i = 14 the last strip writes 0. The answer is still true before the block, because the engine has not copied the new value yet, and it is false afterwards. Each released target's blockSource must also read 0 after its block, so a failure shows whether the copy or the query is at fault. Today no check covers any step of this sequence that sets a source back to none.

The dry/wet mix is the edge case. It has no strip, so the loop never releases it, and it still holds source 2 at the end. The final check expects its blockSource to be 2 and every other target's to be 0. This proves that the false answer comes from leaving the dry/wet mix out, not from its source having been lost. The opening comment also has to change, because three tests now build their own processor and the new one runs a series of blocks. Nothing in the processor needs to change, since these expectations follow from the documented meaning of isLFOInUse.

@@ -2,8 +2,8 @@
  * Checks the table of modulation targets against the processor it describes. A processor shared by
  * the suite supplies the parameter IDs and the host parameter list. The tests compare the table
  * order, patchbay order and cord order with fixed lists, and compare each target's slots with the
- * APVTS raw-value pointers. Two tests build their own processor, write source values directly and
- * run one block through statetest::processOneBlock, so that the blockSource atomics and isLFOInUse
+ * APVTS raw-value pointers. Three tests build their own processor, write source values directly and
+ * run blocks through statetest::processOneBlock, so that the blockSource atomics and isLFOInUse
  * can be read after the engine has seen the values. The last test ties the LFO class's rate
  * ceilings to the ends of the LFO ranges.
  */
@@ -235,6 +235,39 @@
     }
 }
 
+TEST (ModulationTargets, ASharedLFOStaysInUseUntilItsLastPatchbayTargetLetsGo)
+{
+    MorvaneAudioProcessor p;
+    p.prepareToPlay (44100.0, 64);
+    const auto& ids = p.parameterUIDS;
+    constexpr int lfo = 1;
+
+    // Every target takes LFO 2, the dry/wet mix included.
+    for (const auto& target : mrv::modulationTargets)
+        setRaw (p, target.sourceID (ids), (float) (lfo + 1));
+
+    statetest::processOneBlock (p, 32);
+    EXPECT_TRUE (mrv::isLFOInUse (p, lfo));
+
+    // The patchbay targets go back to no source one at a time, in the order of the strips.
+    for (size_t i = 0; i < mrv::patchbayTargetOrder.size(); ++i)
+    {
+        const auto& target = mrv::modulationTargets[(size_t) mrv::patchbayTargetOrder[i]];
+        SCOPED_TRACE (target.baseID (ids).toStdString());
+
+        setRaw (p, target.sourceID (ids), 0.0f);
+        EXPECT_TRUE (mrv::isLFOInUse (p, lfo));   // the engine has not seen it yet
+
+        statetest::processOneBlock (p, 32);
+        EXPECT_EQ (target.slots (p).blockSource.load(), 0);
+        EXPECT_EQ (mrv::isLFOInUse (p, lfo), i + 1 < mrv::patchbayTargetOrder.size());
+    }
+
+    // The dry/wet mix still follows LFO 2, which does not count as use.
+    for (const auto& target : mrv::modulationTargets)
+        EXPECT_EQ (target.slots (p).blockSource.load(), target.isOnPatchbay() ? 0 : lfo + 1) << target.baseID (ids);
+}
+
 TEST (ModulationTargets, LFOCeilingsAreTheEndsOfTheLFORanges)
 {
     const mrv::ParameterRanges ranges;
